Saving a note or a counter in the roster editor under a name that another one already holds silently replaces that other one. Renaming "Deploy" to "Plan", or starting a new counter called "VP" when both a "Plan" note and a "VP" counter exist, loses the older text or value without a word. Such a save should be refused with a short message that gives the name, and the roster should stay as it was. The user should keep what they typed in the note or counter dialog, so they can pick another name and save again.

Both save paths treat the typed name as free. The note handler checks that the name survives sanitising, closes the dialog, removes the note under its old name if the name changed, and calls setNamedNote with the new one. The counter callback does the same with removeCounter and setCounter. Neither looks at whether the target name already belongs to a different entry, and a set call on an existing name overwrites what is stored there.

Take a roster with the notes "Deploy" and "Plan", and suppose the user opens "Deploy", changes the name to "Plan" and saves the text "Hold left". Under the present lines newName differs from name, so "Deploy" is removed, and "Plan" then receives "Hold left". One note remains and the original text of "Plan" is gone. With the new lines the handler finds "Plan" among the other notes, shows the message and returns before anything is removed.

Counters lose data in the same way. With "Kills" at 3 and "VP" at 10, renaming "Kills" to "VP" while leaving the value at 3 gives a roster with a single counter, "VP" at 3. A new counter is worse, because the user may not remember that the name is in use: the editor opens the dialog with an empty name and 0, and typing "VP" resets the existing score to 0. After the change both cases leave "Kills" at 3 and "VP" at 10.

I put the test in one small template, nameTaken, because notes and counters are both optional ordered containers whose entries unpack to a name and a value. It walks the entries with the same structured binding the file already uses to log the counters. An absent container means no name is taken. I prefer plain iteration to a lookup member, since iterating is something this code already relies on for both containers.

The comparison has to use the name the roster would store, not the raw text. ArmyList documents that it sanitises note and counter names to 50 characters and trims them, so a typed name can differ from an existing one and still land on it. I therefore run the typed name through sanitizeText with the same limit of 50 and trim the result before comparing. Checking the raw text would leave exactly that kind of collision open.

The entry being edited must not collide with itself. nameTaken receives the name the dialog was opened for and ignores the entry with that key, so changing just the text of "Deploy" or the value of "Kills" saves as it does today. For a new entry that name is empty, so an existing "VP" counts as taken. Matching stays exact, which means "Plan" and "plan" remain two separate names, as they are for the roster's own members.

I considered asking whether to replace the other entry instead of refusing. The available confirmation, confirmRemoval, asks about removing something, which is the wrong question in the middle of a rename. Appending a number to make the name unique would store something the user did not type. Refusing with showEntryError matches how the note dialog already rejects an empty name, so the user meets one kind of answer to a name that cannot be used.

The note dialog is the easy half, because its save handler decides when to close. The list now has to be read before accept() rather than after it, since the refusal depends on it. The old order existed so that Save closes the dialog even if the screen or list is gone. That still holds: the refusal needs a non-null list, and without one the handler reaches accept() and then returns. I reword the comment so that it states this rather than the old order.

The counter dialog is harder. CounterEditDialog hands the values to its save action and then closes, and the action has no way to veto that. If I merely showed the message there, the user would lose the typed name and value and have to start over. Since the dialog class is outside this change, I open a fresh dialog holding the entered values after a refusal.

That is why I introduce openCounterEditor, which separates the stored name from the values displayed. After a refused rename of "Kills" to "VP" with 3, the reopened fields read "VP" and 3, but the dialog still knows it is editing "Kills". If the user then types "Objectives", the save removes "Kills" and sets "Objectives" to 3. Passing "VP" as both would make the second attempt treat the existing "VP" as its own entry and overwrite it. A repeated collision simply goes round the same path again.

I reopen through a queued call on the screen instead of directly inside the save action. At that moment the first dialog is still in its own save, and stacking a second modal dialog on it would make focus depend on the order in which they close. Using the screen as the context also means the call is dropped if the screen is destroyed first, so dereferencing the guard inside it is safe. The message comes after the new dialog opens, because the error bar probably attaches to the active window and could otherwise vanish with the old one.

In both dialogs the refused name gets the focus and is selected, so the next keystroke replaces it. A small helper, refuseTakenName, does this and builds the message for both kinds, for example: A note named "Plan" already exists. It uses the two-argument form of arg, so a percent sign in a user's name cannot be mistaken for a placeholder.

The storing part of the counter callback moves unchanged into saveCounter: both debug lines, the conditional removal, the set call and listEdited. Keeping it apart leaves the dialog code with just the choice between saving and refusing. A refused save logs nothing and does not report an edit, which is right because the roster has not changed. showCounterEditDialog keeps its signature and still returns the opened dialog, so the row and the button that starts a new counter work as before.

Tests should pin down a rename and a new entry onto a taken name for notes and for counters, checking that both original entries survive with their contents. For notes the dialog should still be open with its text intact. For counters the test has to process events, then find the reopened dialog with the entered name and value, save under a free name and check that the old name is gone. Saving under the unchanged name should still go through. It is also worth checking that no existing test relies on one entry overwriting another.

@@ -5,7 +5,8 @@
  * menu, copy swipe and remove swipe, driven by a RowActions bundle. Each change reads the list
  * from the controller when it runs, applies an ArmyList member, then calls row_edits::listEdited
  * on the screen. The removal and edit paths check a QPointer to the screen after their dialog or
- * confirmation returns.
+ * confirmation returns. Both dialogs refuse a name that another entry of the same kind holds, so
+ * a save never replaces a different note or counter.
  */
 #include "editor/ui/list_notes_rows.h"
 
@@ -35,6 +36,8 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kestrine {
 
@@ -299,6 +302,70 @@
     return row;
 }
 
+// Whether saving under name would land on an entry other than ownName, the one being edited (empty
+// for a new entry). The roster sanitises and trims names when it stores them, so the comparison
+// uses the name as it would be stored.
+template <typename Entries>
+bool nameTaken(const std::optional<Entries> &entries, const QString &name, const QString &ownName)
+{
+    if (!entries)
+        return false;
+    const QString stored = TextSanitizationUtils::sanitizeText(name, 50).trimmed();
+    for (const auto &[entryName, content] : *entries) {
+        if (entryName == stored && entryName != ownName)
+            return true;
+    }
+    return false;
+}
+
+// Tells that the name belongs to another entry and selects it in its field, ready to be retyped.
+void refuseTakenName(const QString &kind, const QString &name, QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+    showEntryError(QStringLiteral("A %1 named \"%2\" already exists").arg(kind, name));
+}
+
+// Stores the counter that was opened as name. For example, renaming "Kills" (3) to "VP" with 5
+// removes "Kills" and then sets "VP" to 5; the full counter map is then logged and the edit
+// reported.
+void saveCounter(EditRosterScreen &screen, ArmyList &list, const QString &name, const CounterEdit &edit)
+{
+    qDebug().noquote() << QStringLiteral("Saving counter: %1 = %2").arg(edit.name).arg(edit.value);
+    if (edit.name != name)
+        list.removeCounter(name);
+    list.setCounter(edit.name, edit.value);
+    QStringList counters;
+    if (list.counters) {
+        for (const auto &[counter, count] : *list.counters)
+            counters << QStringLiteral("%1: %2").arg(counter).arg(count);
+    }
+    qDebug().noquote() << QStringLiteral("Counters after saving: {") + counters.join(QStringLiteral(", ")) + u'}';
+    row_edits::listEdited(screen);
+}
+
+// Edits the counter stored as name (empty for a new one), with the shown values in the fields. The
+// dialog closes after every save, so a refused one opens it again with the values just entered.
+CounterEditDialog *openCounterEditor(EditRosterScreen &screen, const QString &name, const CounterEdit &shown)
+{
+    QPointer<EditRosterScreen> guard(&screen);
+    return openCounterEditDialog(&screen, shown.name, shown.value, [guard, name](const CounterEdit &edit) {
+        const ArmyListPtr list = guard ? guard->controller().armyList().value() : nullptr;
+        if (!list)
+            return;
+        if (!nameTaken(list->counters, edit.name, name)) {
+            saveCounter(*guard, *list, name, edit);
+            return;
+        }
+        // Queued, so the first dialog is closed by then; the screen as context drops the call
+        // when the screen is destroyed first.
+        QMetaObject::invokeMethod(guard.data(), [guard, name, edit] {
+            auto *dialog = openCounterEditor(*guard, name, edit);
+            refuseTakenName(QStringLiteral("counter"), edit.name, dialog->nameField());
+        }, Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 // Adds nothing when there is no current list, and skips notes or counters that are unset. Notes
@@ -319,7 +386,8 @@
 }
 
 // The name is limited to 50 characters and the content editor to 1000. The dialog is parented to
-// the screen and freed when it closes, and it is returned to the caller after opening.
+// the screen and freed when it closes, and it is returned to the caller after opening. It stays
+// open when the name belongs to another note.
 QDialog *showNoteEditDialog(EditRosterScreen &screen, const QString &name, const QString &text)
 {
     auto *dialog = new QDialog(&screen);
@@ -354,10 +422,14 @@
             showEntryError(QStringLiteral("Note name cannot be empty"));
             return;
         }
-        // The dialog closes before the list is read, so Save still closes it when the screen or
-        // list is gone.
+        const ArmyListPtr list = guard ? guard->controller().armyList().value() : nullptr;
+        if (list && nameTaken(list->notes, newName, name)) {
+            refuseTakenName(QStringLiteral("note"), newName, nameField);
+            return;
+        }
+        // The dialog closes before the check for a missing list, so Save still closes it when the
+        // screen or list is gone.
         dialog->accept();
-        const ArmyListPtr list = guard ? guard->controller().armyList().value() : nullptr;
         if (!list)
             return;
         // A renamed note is removed under its old name first. For example, renaming "Deploy" to
@@ -376,28 +448,11 @@
     return dialog;
 }
 
-// Delegates the dialog to openCounterEditDialog. Its callback runs only while the screen and a
-// current list exist. For example, renaming "Kills" (3) to "VP" with 5 removes "Kills" and then
-// sets "VP" to 5; the full counter map is then logged and the edit reported.
+// The fields start with the stored name and value. A save changes the roster only while the screen
+// and a current list exist and the name belongs to no other counter.
 QDialog *showCounterEditDialog(EditRosterScreen &screen, const QString &name, qint64 value)
 {
-    QPointer<EditRosterScreen> guard(&screen);
-    return openCounterEditDialog(&screen, name, value, [guard, name](const CounterEdit &edit) {
-        const ArmyListPtr list = guard ? guard->controller().armyList().value() : nullptr;
-        if (!list)
-            return;
-        qDebug().noquote() << QStringLiteral("Saving counter: %1 = %2").arg(edit.name).arg(edit.value);
-        if (edit.name != name)
-            list->removeCounter(name);
-        list->setCounter(edit.name, edit.value);
-        QStringList counters;
-        if (list->counters) {
-            for (const auto &[counter, count] : *list->counters)
-                counters << QStringLiteral("%1: %2").arg(counter).arg(count);
-        }
-        qDebug().noquote() << QStringLiteral("Counters after saving: {") + counters.join(QStringLiteral(", ")) + u'}';
-        row_edits::listEdited(*guard);
-    });
+    return openCounterEditor(screen, name, CounterEdit{name, value});
 }
 
 } // namespace kestrine
